When a download replaces a software image, the image's version and hash attributes can go on describing the image that was dropped. From the start of the download, and after a download that fails, they still show the old values although the slot is empty. After a successful load on a build that cannot compute MD5, the new image carries the old hash. Both attributes should be blank until an image has loaded, and then describe that image, with a blank hash where none can be made. An OLT choosing an image by these values is misled today. It may see extra change notifications.

When a download is accepted, start clears images_[image] and marks the image invalid, and it touches no other attribute. The version and image hash attributes therefore keep the values that belonged to the bytes just thrown away. From that moment the entity describes an image that the slot does not hold.

In a download that goes well this is mostly repaired in end, which writes the version and then the hash before it marks the image valid. If the result is anything but kSuccess, end skips that whole block, resets download_ and returns. The old version and hash then stay on an empty, invalid slot until some later download succeeds. An OLT that compares hashes to decide whether an image has to be loaded again could take the old one at face value.

The success path has a gap of its own. The version is always written, even when imageVersion returns an empty string, but the hash is written only when md5 returns a value. The declaration of md5 says that it returns nothing in a build without libcrypto, or where the provider does not offer MD5. In that case the hash of the previous image survives and sits beside the new version on an image that reads valid. This is the worse of the two problems, because nothing about the entity hints that the hash is wrong.

Take image 1 with version "V1.0", some hash H1 and the valid attribute at 1. A start announces 100 bytes, and the matching end carries a CRC that does not fit. Under the present lines the slot is empty and valid is 0, but the version still reads "V1.0" and the hash still reads H1. Under the new lines start blanks both, so after the failed end the entity is invalid with an empty version and a hash of zeros.

For the second problem, take the same image 1 and a good download whose version is "V2.0", in a build where md5 returns nothing. Today the entity ends up valid with "V2.0" and H1, a pair that never belonged together. With the change it ends up valid with "V2.0" and a hash of zeros, which says plainly that no hash is known.

I want one place that knows which attributes describe an image, so I introduce a small Description that holds the version and the hash as Bytes. The function descriptionOf fills it from the bytes of a loaded image, and describe writes both parts through the outbox. start passes an empty Description and end passes the one it has read. They are free functions in the anonymous namespace that take the Outbox and the Device as arguments, so the class declaration stays as it is.

A smaller fix would be to blank the hash in end when md5 returns nothing. That would repair the second example but leave the first, because a failed download never reaches that code. Blanking in the failure path of end would not be enough either: a download that is never ended would keep the old values, and so would one still in progress. start is where the old bytes go, so it is also where their description should go.

Once start blanks the hash, end could in principle keep its condition and simply write nothing when there is no hash. I prefer that end writes both attributes regardless. Its result then does not depend on what the attributes held when it was called, which matters if anything else resets or fills the entity in the middle of a download. It also removes the different treatment of version and hash that caused the second problem.

The order of the writes matters to anyone who watches the entity. In start the image is marked invalid before its description is blanked, so a valid image is not seen losing its version. In end the description is written before the image is marked valid, as it is today. An image that turns valid there therefore already has its own version and hash, or a blank where the value is not known.

Blanking relies on Entity::setBytes, whose declaration says that shorter bytes are filled up with zeros, so an empty value gives an attribute of zeros. I assume that Outbox::change passes the value on in that way. It already receives an empty version whenever the device reports none, so an empty view is not a new kind of input for it. An optional hash attribute that the ONU does not implement is left alone by the entity.

A caller will notice one more effect. The OLT can be notified of a change of version and hash when a download starts, and again when it ends. If the same image is loaded again, both attributes go blank and come back, where today they probably cause no notification at all. I accept that, since the image really is absent in between. A repeated start for the same image finds both attributes blank already and should add no further notification, but the outbox code has to be checked for that. I leave the product code alone, because Device offers nothing that would read one from an image.

A test should give image 1 a version and a hash, call start, and expect valid 0 with both attributes blank. It should then call end with a wrong CRC and expect kProcessingError with the attributes still blank. A second case should complete a good download and expect the version from the device, with a hash equal to md5 of the bytes where md5 returns one and zeros where it does not. That last expectation holds in builds with and without libcrypto, so the test need not be tied to either.

@@ -2,9 +2,10 @@
  * Handles the software download, activate and commit requests for the two image slots. Loaded
  * bytes are held in images_ by instance number, and state shows in the valid, committed, active,
  * version and hash attributes, which are changed through the outbox. A download goes start, then
- * windows of sections, then end. start opens download_, section gathers each window and appends it
- * once complete, and end checks the size and CRC-32 and moves the bytes into their slot. activate
- * only answers; restarted marks the image active once the ONU runs it.
+ * windows of sections, then end. start opens download_ and blanks the version and hash of the image
+ * that it drops, section gathers each window and appends it once complete, and end checks the size
+ * and CRC-32, moves the bytes into their slot and writes the version and hash of the new image.
+ * activate only answers; restarted marks the image active once the ONU runs it.
  */
 #include "omci/agent/SoftwareImages.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "omci/message/Bytes.h"
 #include "omci/message/Integrity.h"
 
 namespace omci {
@@ -20,6 +22,30 @@
 
 EntityKey keyOf(InstanceId image) {
     return {class_id::kSoftwareImage, image};
+}
+
+// What the version and hash attributes say about the image in a slot. An empty value reads as zeros
+// in the MIB and stands for "not known"; both are empty for a slot without an image.
+struct Description {
+    Bytes version;
+    Bytes hash;
+};
+
+// Reads the description of a loaded image from its bytes. The version stays empty when the image
+// does not report one, the hash when MD5 is not to be had.
+Description descriptionOf(Device& device, ByteView image) {
+    Description description;
+    const std::string version = device.imageVersion(image);
+    description.version.assign(version.begin(), version.end());
+    const auto hash = md5(image);
+    if (hash) description.hash.assign(hash->begin(), hash->end());
+    return description;
+}
+
+// Writes both attributes, empty values too, so that neither goes on describing an earlier image.
+void describe(Outbox& outbox, InstanceId image, const Description& description) {
+    outbox.change(keyOf(image), attr::software_image::kVersion, description.version);
+    outbox.change(keyOf(image), attr::software_image::kImageHash, description.hash);
 }
 
 }  // namespace
@@ -74,9 +100,12 @@
     download_->size = request.imageSize;
     // One empty slot for each section number of the window, windowSize of them.
     download_->sections.resize(request.windowSize);
-    // The slot's old bytes are dropped, and the image reads invalid until end succeeds.
+    // The slot's old bytes are dropped, and the image reads invalid until end succeeds. Version and
+    // hash go with the bytes that they described, after the mark, so that no valid image is seen
+    // without them.
     images_[image].clear();
     mark(image, attr::software_image::kIsValid, false);
+    describe(outbox_, image, Description{});
     return {Result::kSuccess, request.windowSize, {{image, Result::kSuccess}}};
 }
 
@@ -122,14 +151,12 @@
     const Result result = several ? Result::kParameterError : check(request);
     if (result == Result::kSuccess) {
         images_[image] = std::move(download_->bytes);
-        const std::string version = device_.imageVersion(images_[image]);
-        const auto hash = md5(images_[image]);
-        Bytes text(version.begin(), version.end());
-        outbox_.change(keyOf(image), attr::software_image::kVersion, text);
-        if (hash) outbox_.change(keyOf(image), attr::software_image::kImageHash, {hash->data(), hash->size()});
+        // The mark comes last: once the image reads valid, version and hash are its own.
+        describe(outbox_, image, descriptionOf(device_, images_[image]));
         mark(image, attr::software_image::kIsValid, true);
     }
-    // The download is closed on failure too, so trying again needs a new start.
+    // The download is closed on failure too, so trying again needs a new start. Nothing is written
+    // to the attributes then: start has marked the image invalid and blanked its version and hash.
     download_.reset();
     return {result, {{image, result}}};
 }
